The companion profile tests leave parts of the loading contract unchecked. A successful load into a list that already holds favorites could append to it, and a missing file or a refused name could leave old favorites behind, without any test failing. Affinity and priority are compared only for some favorites. Faulty lines are tried only after a good one, and loading is never shown to pick the right file for each of the five names. Please cover these cases and keep the existing checks, because the companion enforces whatever this list contains. The loader itself should not change.

The contract of LoadCompanionProfile has two halves that concern the caller's list. The list is cleared first, and it is empty whenever the load returns false. The present tests check the second half only in the loop over faulty files, where favs starts with a "stale" entry. In the other places favs starts empty, so a loader that forgets to clear the list behaves exactly like a correct one.

The first test shows the gap best. It loads "My Favs 2" into an empty list, checks that there are three favorites, and then loads "my favs 2" into the same list. The second call is checked only for its return value. If the loader appended, favs would hold six favorites at that point and the test would still pass. With the contents compared after the second load, six entries against three expected ones is a failure.

The field checks in that test are also uneven. The first favorite has its path, affinity and priority compared, the second only its path and priority, and the third only its path. The affinity "3" of the second line and the values "0" and "Low" of the third line could be lost or swapped unnoticed. The third line matters most here, because it carries one more field than the others and is the likeliest to expose a mistake in the splitting.

I could add the missing EXPECT_EQ lines one by one, but that gives nine field comparisons plus a size check, and the second load would need them all again. Instead I turn each favorite into one text of path, affinity and priority, and compare the whole vector. The first line then reads "C:\Tools\a.exe | 01 | High". A vector comparison covers count, order and all three fields at once, and gtest prints both sides when it fails. The two remarks about the comma in the path and the missing file stay as a comment beside the expected values, since they explain why those lines were chosen.

I do not compare CompanionFavorite objects directly. The struct has no equality operator, and it also carries a rule that is made later, when the favorites are set. That member is not something a profile load promises, so the text contains only the three values that come from the file.

For the starting state I want one small function that returns a list with the stale favorite, so that the loads begin from a filled list rather than relying on each test to remember it. The loop over faulty files already uses that same entry, so it only changes where the entry comes from. The missing-file case and the refused names get the same start, together with a check that the list is empty afterwards. For the name "C:\x", for example, the present lines check that the result is false and that no file is touched. The new lines also require that the stale entry is gone, which matters because a name check that returns before clearing would otherwise slip through.

The case of a last line without CR LF has a similar weakness. It checks only that one favorite results, and it reuses the list that the missing-file load left empty. A loader that cut the last character of an unterminated line would yield "C:\a.ex" and still count one favorite. I fill the list again before this load and compare the full text, so both a leftover entry and a cut path fail the test.

The table of faulty files has an empty line and a line of three fields, but both stand behind a good line. A loader that ignored faults until it had found its first favorite would pass all of those cases. I therefore put the same two faults on the first line, with a good line after them. I also add a line that separates its values with commas: "A.exe,0,High,C:\a.exe," contains no tab, so it is a single field and the profile must be refused. This complements the path "C:\Tools, Inc\b.exe", where a comma must not split anything.

The last gap is the link between name and file. IsProfileName is checked for all five numbers, but that says nothing about which file a load opens afterwards. I add a test with five profiles whose affinity and path both carry the profile's number. Loading "My Favs 4" must then give "C:\a4.exe | 4 | High", and a fixed or shifted file name gives another number. All five loads share one list, so each of them also has to replace the favorite of the load before it.

I considered checking the file system's touched paths for this, but a successful load may reasonably ask about a file before reading it, and the test should not fix the number or spelling of those calls. The contents show the right file without that dependency. The refused names keep their touched check, because there the point is that no access happens at all.

The check that nothing is written moves behind the second load in the first test, so that it covers both loads instead of one. Everything expected here follows from the documented behavior: the list is cleared first, a line with fewer than four fields or an empty line makes the profile not loadable, and the file is the folder plus the name. The loader therefore needs no change. No existing condition is given up either, since the vector comparisons include each size and field comparison they take over.

@@ -19,6 +19,20 @@
 constexpr char kDir[] = "C:\\Prog\\";
 const std::string kHead = "[Morvane 2 - Hollowreed Software 2010]\r\n";
 
+// A list that still holds the favorite of an earlier load. No load in this file starts from an
+// empty list, so one that adds to the list or leaves it alone fails its test.
+std::vector<CompanionFavorite> StaleList() { return {{"stale", "0", "Low"}}; }
+
+// Path, affinity and priority of each favorite, in the order of the list. The rule is left out: it
+// is made when the favorites are set, not when they are loaded.
+std::vector<std::string> Texts(const std::vector<CompanionFavorite>& favs) {
+  std::vector<std::string> texts;
+  for (const CompanionFavorite& f : favs) {
+    texts.push_back(f.path + " | " + f.affinity + " | " + f.priority);
+  }
+  return texts;
+}
+
 TEST(CompanionProfile, LoadsPathAffinityAndPriorityOfEveryLine) {
   FakeFileSystem fs;
   // The fields are file name, affinity, priority, path and arguments, of which the second to
@@ -26,19 +40,18 @@
   fs.Put("C:\\Prog\\My Favs 2", kHead + "A.exe\t01\tHigh\tC:\\Tools\\a.exe\t-x\r\n" +
                                     "B, the tool.exe\t3\tDefault\tC:\\Tools, Inc\\b.exe\t\r\n" +
                                     "C.exe\t0\tLow\tC:\\Gone\\c.exe\textra\tfields\r\n");
-  std::vector<CompanionFavorite> favs;
+  // A comma is part of the path, and a favorite whose file is missing is kept.
+  const std::vector<std::string> want = {"C:\\Tools\\a.exe | 01 | High",
+                                         "C:\\Tools, Inc\\b.exe | 3 | Default",
+                                         "C:\\Gone\\c.exe | 0 | Low"};
+  std::vector<CompanionFavorite> favs = StaleList();
   ASSERT_TRUE(LoadCompanionProfile(fs, kDir, "My Favs 2", &favs));
-  ASSERT_EQ(favs.size(), 3u);
-  EXPECT_EQ(favs[0].path, "C:\\Tools\\a.exe");
-  EXPECT_EQ(favs[0].affinity, "01");
-  EXPECT_EQ(favs[0].priority, "High");
-  EXPECT_EQ(favs[1].path, "C:\\Tools, Inc\\b.exe") << "a comma is part of the path";
-  EXPECT_EQ(favs[1].priority, "Default");
-  EXPECT_EQ(favs[2].path, "C:\\Gone\\c.exe") << "a missing file is kept";
-  // Nothing is written, and a profile name in other letter case reads the
-  // same file (the file system ignores case).
-  EXPECT_TRUE(fs.written.empty());
+  EXPECT_EQ(Texts(favs), want);
+  // A profile name in other letter case reads the same file (the file system
+  // ignores case). The three favorites are replaced, not doubled.
   EXPECT_TRUE(LoadCompanionProfile(fs, kDir, "my favs 2", &favs));
+  EXPECT_EQ(Texts(favs), want);
+  EXPECT_TRUE(fs.written.empty()) << "a load writes nothing";
 }
 
 TEST(CompanionProfile, AnyFaultMakesTheWholeProfileNotLoadable) {
@@ -52,6 +65,9 @@
       {"an empty line", kHead + good + "\r\n" + good},
       {"a line of three fields", kHead + good + "A.exe\t0\tHigh\r\n"},
       {"a trailing empty line", kHead + good + "\r\n"},
+      {"an empty first line", kHead + "\r\n" + good},
+      {"a first line of three fields", kHead + "A.exe\t0\tHigh\r\n" + good},
+      {"commas instead of tabs", kHead + "A.exe,0,High,C:\\a.exe,\r\n"},
       {"bare LF line ends", "[header]\nA.exe\t0\tHigh\tC:\\a.exe\t\n"},
   };
   for (const auto& c : cases) {
@@ -59,18 +75,20 @@
     fs.Put("C:\\Prog\\My Favs 1", c.bytes);
     // The list starts with an old entry to show that a failed load empties it; a caller cannot go
     // on with the favorites it had before.
-    std::vector<CompanionFavorite> favs = {{"stale", "0", "Low"}};
+    std::vector<CompanionFavorite> favs = StaleList();
     EXPECT_FALSE(LoadCompanionProfile(fs, kDir, "My Favs 1", &favs)) << c.what;
     EXPECT_TRUE(favs.empty()) << c.what;
   }
   FakeFileSystem none;
-  std::vector<CompanionFavorite> favs;
+  std::vector<CompanionFavorite> favs = StaleList();
   EXPECT_FALSE(LoadCompanionProfile(none, kDir, "My Favs 1", &favs)) << "missing file";
-  // A last line without CR LF is a line all the same.
+  EXPECT_TRUE(favs.empty()) << "missing file";
+  // A last line without CR LF is a line all the same, and its path is whole.
   FakeFileSystem fs;
   fs.Put("C:\\Prog\\My Favs 1", kHead + "A.exe\t0\tHigh\tC:\\a.exe");
+  favs = StaleList();
   EXPECT_TRUE(LoadCompanionProfile(fs, kDir, "My Favs 1", &favs));
-  EXPECT_EQ(favs.size(), 1u);
+  EXPECT_EQ(Texts(favs), std::vector<std::string>{"C:\\a.exe | 0 | High"});
 }
 
 TEST(CompanionProfile, OnlyTheFiveProfileNamesAreRead) {
@@ -83,9 +101,10 @@
   // the path to C:\x. A refusal therefore comes from the name and not from a missing file.
   for (const char* name : {"my fav\\..\\..\\x", "My Favs 1\\..\\..\\x", "..\\x", "C:\\x",
                            "My Favs 6", "My Favs 1 ", "My Favs", "My Favs 1/../x"}) {
-    std::vector<CompanionFavorite> favs;
+    std::vector<CompanionFavorite> favs = StaleList();
     fs.touched.clear();
     EXPECT_FALSE(LoadCompanionProfile(fs, kDir, name, &favs)) << name;
+    EXPECT_TRUE(favs.empty()) << name;
     // The result alone would not show whether the name was checked before or after the file was
     // opened.
     EXPECT_TRUE(fs.touched.empty()) << name << ": no file may be opened";
@@ -95,5 +114,23 @@
   EXPECT_FALSE(IsProfileName("My Favs 0"));
 }
 
+TEST(CompanionProfile, EachNameReadsItsOwnFile) {
+  FakeFileSystem fs;
+  // The affinity and the path carry the profile's number, so a load of another file shows.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string digit = std::to_string(n);
+    fs.Put("C:\\Prog\\My Favs " + digit,
+           kHead + "A.exe\t" + digit + "\tHigh\tC:\\a" + digit + ".exe\t\r\n");
+  }
+  // One list serves all five loads; each replaces what the one before it left.
+  std::vector<CompanionFavorite> favs = StaleList();
+  for (int n = 1; n <= 5; ++n) {
+    const std::string digit = std::to_string(n);
+    ASSERT_TRUE(LoadCompanionProfile(fs, kDir, "My Favs " + digit, &favs)) << digit;
+    const std::string want = "C:\\a" + digit + ".exe | " + digit + " | High";
+    EXPECT_EQ(Texts(favs), std::vector<std::string>{want});
+  }
+}
+
 }  // namespace
 }  // namespace morv::companion
